When a drive letter passes to a drive of another kind between two polls, for example when a stick leaves D: and an optical drive with a disc takes the letter, the program hears nothing, or at most an arrival without the matching removal. Listeners keep working with the old kind. Such a handover should be reported as the old drive being Removed with its old kind, then the new one as Arrived with its new kind, and both should count in the result of `poll()`. An optical drive that takes over without a disc should still arrive only once a disc is found in it.

`poll()` matches the two snapshots by drive letter alone. Once `find` returns an entry for the letter, the only further question in either loop is whether the medium went from present to absent or the other way round. The kind is recorded with every entry and passed on in each report, but it is never compared. A letter that changes hands between two looks is therefore treated as the same drive.

Take D: as a removable drive in the previous snapshot and as an optical drive with a disc in the new one. `media` is true on both sides. In the first loop `after` is found and `before.media && !after->media` is false, so `gone` is false. In the second loop `before` is found and `!before->media` is false, so `came` is false too. `poll()` returns 0, although the drive that listeners know as D: no longer exists. The program polls about once a second, so leaving and taking over can both happen between two looks.

The silence matters beyond the missing event. `notifyVolumeChange` erases the drive's record on Removed and rescans the list on Arrived, so without a report the program's volume list probably keeps the old kind until something else triggers a rescan. Listeners can also be registered for particular kinds. One that follows optical drives should hear of the new D:, and one that follows removable drives should hear that its drive has left.

There is a half-reported variant as well. If D: was an optical drive without a disc and is now a removable drive, `before.media` is false and `after.media` is true. The present code reports Arrived and returns 1, but says nothing about the optical drive. That is inconsistent with the plain case: when the letter of an empty optical drive disappears from the list, `after == now.end()` makes it gone and Removed is reported. A drive whose letter has been taken over is just as gone, so I want Removed followed by Arrived here, and a result of 2.

The rule I settle on is that a letter held by a different kind means a different drive. A small lambda, `otherDrive`, compares the two kinds, and both loops use it. In the first loop it becomes a third reason for `gone`, next to a letter that is no longer listed and a medium that was taken out. In the second loop it puts the new holder on the same footing as a letter that was not listed before: it arrives if it has a medium. For the first example `replaced` is true and so is `fresh`, which gives Removed with the removable kind, then Arrived with the optical kind, and a result of 2.

I considered putting the kind into the `find` lambda, so that a lookup simply fails when the kind differs. That would give the same reports with less code, but `after == now.end()` would then mean either that the letter is absent or that it has a new owner, and the code would not say which. Keeping the lookup by letter and naming the replacement separately makes the three causes readable in the condition. A separate third loop for replacements would be worse, because its reports would have to be fitted in between the removals and the arrivals to keep the order.

That order needs no extra work. All removals still come from the first loop and all arrivals from the second, so a listener never sees the new D: before the old one is withdrawn. If two letters exchange drives of different kinds in one interval, both removals precede both arrivals. `previous_` must still be replaced only after both loops, since the second loop now reads the old kind from it as well as the old media state.

The case that could go wrong is a replacement by an optical drive without a disc. Here `gone` is true, as it is today because the medium went absent, and Removed carries the old kind. `after.media` is false, so `came` stays false and `poll()` returns 1. The next snapshot comparison sees an optical drive on both sides, and when a disc appears `!before->media` lets the arrival through. The null-iterator side also needs care: `after` and `before` may be end iterators, so `replaced` and `emptied` are guarded by `listed`, and `fresh` tests for the end before it calls `otherDrive`.

The kind is only as fine as `lookKind` makes it. Types without a case of their own all become `VolumeKind::Fixed`, so a letter that moves between two of those still compares as the same drive. Likewise, one removable drive exchanged for another of that kind gives equal values. I want the comments to state that boundary, because a reader could otherwise expect this comparison to identify individual drives.

Tests should pin down the handover from a removable drive to an optical one with a disc, checking both the kinds and the order of the two reports as well as the result of 2. A second case should start from an empty optical drive and end with a removable one, also expecting 2. A third should hand the letter to an empty optical drive, expecting only Removed, and then insert a disc and expect one Arrived. An unchanged drive list should still give 0 on the poll after each of these, which shows that the new kind has been recorded.

@@ -1,9 +1,14 @@
 /*
  * Turns two successive snapshots of the drive list into Removed and Arrived reports. look() takes
- * a snapshot, poll() compares it by drive letter with previous_ and then keeps it for the next
- * round, and volumePollTick() owns the one static poller that the ticks drive. Removals are
+ * a snapshot, poll() compares it by drive letter and kind with previous_ and then keeps it for the
+ * next round, and volumePollTick() owns the one static poller that the ticks drive. Removals are
  * reported before arrivals, and previous_ is replaced only after both passes, which still need the
  * old state.
+ *
+ * A letter can pass from one drive to another between two snapshots. When the kinds differ, this is
+ * reported as Removed with the old kind and then Arrived with the new kind, or as Removed alone
+ * while the new drive is an optical one without a disc. Two drives of the same kind cannot be told
+ * apart here and compare as one.
  */
 #include "gp/src/Common/VolumePoller.h"
 
@@ -22,6 +27,8 @@
         return VolumeKind::Removable;
     case SystemDriveType::Remote:
         return VolumeKind::Remote;
+    // The remaining types share one kind, so poll() takes a letter that passes between two of them
+    // for the same drive.
     default:
         return VolumeKind::Fixed;
     }
@@ -36,6 +43,8 @@
 std::vector<VolumePoller::Seen> VolumePoller::look() const {
     std::vector<Seen> seen;
     for (const platform::SystemDrive& drive : platform::driveProvider().listDrives()) {
+        // The kind is not only passed on in the reports: poll() also tells by it whether the letter
+        // still belongs to the same drive.
         VolumeKind kind = lookKind(drive.type);
         // Only optical drives are asked for their disc; a mount is there or it is not.
         bool media = kind != VolumeKind::CdRom || platform::driveMediaPresent(drive.letter);
@@ -53,24 +62,37 @@
         primed_ = true;
         return 0;
     }
+    // For two entries of the same letter: whether another drive has taken the letter over since the
+    // previous look. Their media do not matter here, an empty optical drive can be replaced too.
+    auto otherDrive = [](const Seen& before, const Seen& after) {
+        return before.kind != after.kind;
+    };
     auto find = [](const std::vector<Seen>& in, uint32_t letter) {
         return std::find_if(in.begin(), in.end(), [&](const Seen& s) { return s.letter == letter; });
     };
     int changes = 0;
     for (const Seen& before : previous_) {
         auto after = find(now, before.letter);
-        // Two cases count as gone: the letter is no longer listed, or it is listed but its medium
-        // went from present to absent.
-        bool gone = after == now.end() || (before.media && !after->media);
+        // Three cases count as gone: the letter is no longer listed, it is listed for a drive of
+        // another kind, or it is listed but its medium went from present to absent. The report
+        // carries the old kind, which is the one that listeners know the drive by.
+        bool listed = after != now.end();
+        bool replaced = listed && otherDrive(before, *after);
+        bool emptied = listed && before.media && !after->media;
+        bool gone = !listed || replaced || emptied;
         if (!gone) continue;
         notifyVolumeChange(VolumeChange::Removed, volumeOf(before.letter, before.kind));
         ++changes;
     }
     for (const Seen& after : now) {
         auto before = find(previous_, after.letter);
+        // A drive is new when its letter was not listed before or belonged to a drive of another
+        // kind, which the first pass has reported as Removed.
+        bool fresh = before == previous_.end() || otherDrive(*before, after);
         // A new optical drive without a disc is no arrival yet. It is recorded with media false
-        // and reported by a later poll that finds a disc in it.
-        bool came = before == previous_.end() ? after.media : (!before->media && after.media);
+        // and reported by a later poll that finds a disc in it. A drive that was there already
+        // arrives only when its medium went from absent to present.
+        bool came = after.media && (fresh || !before->media);
         if (!came) continue;
         notifyVolumeChange(VolumeChange::Arrived, volumeOf(after.letter, after.kind));
         ++changes;
